The drive's two locks exist to keep separate processes apart, yet nearly all the lock tests let objects of a single process compete. One forked child is the exception, and it takes only the running lock. Please cover the rest against a real second process: the writing lock, waiting until its holder dies, the note a refused start reads to learn who holds the running lock, and the console taking the writing lock back while another process still has it. A child that fails must never carry on into the test runner, and no child may outlive its test.

The locks are about processes: a second PC must find the running lock taken, and two writers must not work on the record files at the same time. The comment above `kLockPath` says that all competitors but one forked child live in the same process. Those tests are worth having, because they show that a hold belongs to the object that took it. They say little, though, about the situation the locks are there for.

The one forked child lives in `ADeadHolderLeavesNoLock`, and it takes only `LockRange::Running`. The writing lock is therefore never contested by a second process, and neither is waiting for a lock nor reading the holder's note. The console is in the same position. The header of `ReleasingConsole` says that it lets go so that something like an import started from the prompt can write, and that something is another process.

The fork is also written out by hand inside that test: a pipe, the fork, the byte that reports the result, the closing of both ends, the kill and the wait. Copying this into three more tests would bury what each of them checks. I want one helper that owns the child, so that a test only says which lock the other process holds and when that process dies.

The handwritten version has two weaknesses that a copy would spread. `Open()` in the child may throw, since opening through the drive reports failures as exceptions, and nothing in the child's block catches that. The exception would leave the block inside the child, which would then probably go on as a second test runner. Also, if the assertion on `held` fails, the test returns before the kill, and the child stays in `::pause()` with nobody left to end it.

`HolderProcess` deals with both. The child's work sits in a `try` with a catch-all, and `::_exit(0)` follows in either case, so the child cannot return into the test. The destructor calls `Kill`, so a child that is still alive when a test ends, early or not, is killed and waited for.

The constructor cannot use the fatal assertions of the test library, because they return a value from the enclosing function in a way a constructor does not allow. It records the outcome instead, and `Took` is true only when one byte arrived and that byte is `'y'`. A failed pipe returns at once with `took_` false. A failed fork, or a child that threw before writing, gives end of file, so the read returns 0 and `took_` is false again. One `ASSERT_TRUE(holder.Took())` thus demands what the separate checks on the pipe, the fork, the read and the byte demanded.

`Kill` needs care with its process id. A failed fork leaves `pid_` at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so anything not above zero returns false before the signal. `std::exchange` clears `pid_` first, which means that the destructor after an explicit `Kill` does nothing. The function returns true only when `waitpid` gives back the child's own id, which preserves the present check. Waiting matters because the signal alone does not mean that the child's descriptors are closed yet.

In the rewritten `ADeadHolderLeavesNoLock` the child holds the running lock, and `mine.TryHold(LockRange::Running)` is false while it lives and true after `Kill`, just as today. In between I also check that `HeldElsewhere` reports the running lock and that the writing lock can still be taken. That carries the rule that each lock keeps off only its own kind over to two processes.

The waiting test starts a child with the writing lock and calls `Hold` with a callback that reads `++asked < 2 || holder.Kill()`. The first try fails and the callback returns true with `asked` at 1. The second try fails, `asked` becomes 2, the left side is false, and `Kill` ends the child and returns true. The third try succeeds, so `Hold` returns true with `asked` at 2. Should the lock somehow stay taken, the third call gets false from `Kill`, because no child is left, and the test fails instead of looping for ever.

For the note, the child writes its own `::getpid()` and a fixed window number before it sends the byte, so the note is in the file by the time the parent goes on. The parent is refused the running lock and then reads the note through its own opening. It must find the id that `fork` returned and `0x2a00007`. This ties the note to a real process, where a made-up number such as 4242 only shows that numbers are read back.

The console needs an inner console whose run ends while somebody else still has the writing lock. `ProbeConsole` cannot serve, because it releases what it took before it returns. I prefer a small separate class to a further mode in `ProbeConsole`, whose `fails` flag already decides how a run ends. `OutlastedConsole` starts the holder during `Run`, returns 7 and keeps the child in an optional, so that the waiting callback can reach it.

In that test the PC's `lock` holds the writing lock before the run. If the console lets go, the child can take it, and `Took` is true. If it did not, the child would send `'n'` and the assertion on `writer` would fail. After the run the console should need two calls of the callback, as in the waiting test: one that only counts, and one that kills the writer. Then `Run` returns 7 and `lock` holds the lock again. This assumes that the console takes the lock back through `Hold`, which the description of its `keepWaiting` parameter strongly suggests.

There is a trap in forking while the parent has a lock open. The child inherits that descriptor, and an open file description lock lasts until it is released or until every copy of the descriptor is closed. The console test is the one place where a child is forked with a parent's lock open. It is safe there because the console releases explicitly, which frees the lock for all copies. In the other tests the child is started before the parent opens its own lock, so nothing is inherited.

I leave out what the console does when its callback gives up, since its header does not say what should happen then, and a test would only pin down a guess. The comment above `kLockPath` has to change as well, because it speaks of one forked child and of two tests that work through `LockHold` and `ReleasingConsole`. The new code uses `std::exchange`, `std::optional` and `std::uint64_t` directly, so their standard headers belong among the includes.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "dos/console/releasing_console.h"
 #include "support/test_pc.h"
@@ -20,11 +23,60 @@
 namespace {
 
 // Every test puts DriveLock objects on one lock file in a temporary folder mapped as drive C and
-// lets them compete. Except for one forked child the competitors live in the same process, so the
-// tests rely on a hold belonging to the object that took it, not to the process. Two tests work
-// through LockHold and ReleasingConsole, which take and release on a DriveLock given to them,
-// while a second object asks HeldElsewhere to see the effect.
+// lets them compete. Most competitors live in the same process, so those tests rely on a hold
+// belonging to the object that took it, not to the process; a HolderProcess competes from a
+// process of its own. Three tests work through LockHold and ReleasingConsole, which take and
+// release on a DriveLock given to them.
 constexpr std::string_view kLockPath = "C:\\PC.LCK";
+
+// Another process that takes a lock, notes itself as the holder and keeps the lock until it is
+// killed, at the latest by the destructor.
+class HolderProcess {
+ public:
+  static constexpr std::uint64_t kWindow = 0x2a00007;
+
+  HolderProcess(const DosDrives& drives, LockRange range) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Whatever happens, the child must not return into the test runner.
+      try {
+        DriveLock lock(drives, kLockPath);
+        const char held = lock.TryHold(range) ? 'y' : 'n';
+        if (held == 'y') lock.NoteHolder({::getpid(), kWindow});
+        // Sent last, so once the parent has read the byte the hold and the note are settled.
+        [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &held, 1);
+        ::pause();
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    took_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the process started and got the lock.
+  bool Took() const { return took_; }
+  pid_t Pid() const { return pid_; }
+  // kill only sends the signal; waiting makes sure that the child is gone. False when there is no
+  // child (any more).
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;
+};
 
 class DriveLockTest : public ::testing::Test {
  protected:
@@ -65,31 +117,13 @@
 }
 
 TEST_F(DriveLockTest, ADeadHolderLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DriveLock lock = Open();
-    const char held = lock.TryHold(LockRange::Running) ? 'y' : 'n';
-    // The byte is sent only after the try, so once the parent has read it the child's hold is
-    // settled. The child then sleeps without releasing, which leaves its death as the way the lock
-    // comes free.
-    [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  HolderProcess holder(drives, LockRange::Running);
+  ASSERT_TRUE(holder.Took());
   DriveLock mine = Open();
   EXPECT_FALSE(mine.TryHold(LockRange::Running));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal; waiting makes sure that the child is gone before the next try.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(mine.HeldElsewhere(LockRange::Running));
+  EXPECT_TRUE(mine.TryHold(LockRange::Writing)) << "the other lock is free";
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(mine.TryHold(LockRange::Running));
 }
 
@@ -111,6 +145,17 @@
   EXPECT_TRUE(other.HeldElsewhere(LockRange::Writing));
 }
 
+TEST_F(DriveLockTest, AWaiterGetsTheLockWhenTheProcessHoldingItDies) {
+  HolderProcess holder(drives, LockRange::Writing);
+  ASSERT_TRUE(holder.Took());
+  DriveLock waiter = Open();
+  int asked = 0;
+  // A third call would find no child to kill and so end the waiting.
+  EXPECT_TRUE(waiter.Hold(LockRange::Writing, [&] { return ++asked < 2 || holder.Kill(); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(waiter.Holds(LockRange::Writing));
+}
+
 TEST_F(DriveLockTest, AHoldLetsGoOfWhatItTookOnly) {
   DriveLock lock = Open(), other = Open();
   const auto never = [] { return false; };
@@ -150,6 +195,17 @@
   }
 }
 
+TEST_F(DriveLockTest, TheRefusedOneReadsWhichProcessHoldsTheLock) {
+  HolderProcess holder(drives, LockRange::Running);
+  ASSERT_TRUE(holder.Took());
+  DriveLock refused = Open();
+  EXPECT_FALSE(refused.TryHold(LockRange::Running));
+  const std::optional<LockHolder> note = refused.Holder();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->pid, holder.Pid());
+  EXPECT_EQ(note->window, HolderProcess::kWindow);
+}
+
 // A program run that records whether another could take the writing lock
 // meanwhile, and then returns `status` or throws.
 class ProbeConsole : public Console {
@@ -166,6 +222,21 @@
  private:
   DriveLock& other_;
   bool fails_;
+};
+
+// A program run that ends while another process, started meanwhile, still
+// holds the writing lock.
+class OutlastedConsole : public Console {
+ public:
+  explicit OutlastedConsole(const DosDrives& drives) : drives_(drives) {}
+  int Run(const ProgramRun&, const ProgramFolder&) override {
+    writer.emplace(drives_, LockRange::Writing);
+    return 7;
+  }
+  std::optional<HolderProcess> writer;
+
+ private:
+  const DosDrives& drives_;
 };
 
 TEST_F(DriveLockTest, TheWritingLockIsFreeWhileAProgramRunsAndTakenBackAfter) {
@@ -192,5 +263,18 @@
   }
 }
 
+TEST_F(DriveLockTest, TheConsoleWaitsForAWriterThatOutlastsTheProgram) {
+  const ProgramFolder where(folder.path());
+  DriveLock lock = Open();
+  ASSERT_TRUE(lock.TryHold(LockRange::Writing));
+  OutlastedConsole inner(drives);
+  int asked = 0;
+  ReleasingConsole console(inner, lock, [&] { return ++asked < 2 || inner.writer->Kill(); });
+  EXPECT_EQ(console.Run({}, where), 7);
+  ASSERT_TRUE(inner.writer && inner.writer->Took()) << "let go for the run";
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(lock.Holds(LockRange::Writing));
+}
+
 }  // namespace
 }  // namespace zeb
